In the PNG writer, turning a surface row into file bytes spells out the same channel arithmetic again and again, with separate code for the opaque, transparent and fully clear cases. The entry point likewise asks Cairo for the surface format up to three times. Please simplify both so that each rule is stated once. The bytes written and the choice of Cairo's own writer must stay the same.

ConvertRow has three ways of producing a pixel. Without alpha it writes the three colour bytes and continues. With an alpha of zero it clears four bytes with memset. Otherwise it repeats the rounded division (c * 255 + a / 2) / a for each of red, green and blue, and then stores the alpha. The out pointer moves byte by byte in the first case and by four in the others. The rounding matters because it has to match Cairo's writer, yet it stands in three copies that could drift apart. WritePngFile has a milder form of the same trouble: it calls cairo_image_surface_get_format twice in the condition that selects Cairo's own writer, and once more to fill in the rgb24 member of Image.

The three pixel cases are really one. A picture written without alpha can be treated as having an alpha of 0xFF, which leaves a channel unchanged, and an alpha of zero gives zero for every colour. I therefore put the division and its two special values into a small helper, Straight, and let ConvertRow choose the alpha, write three channels and append the alpha byte only when withAlpha is set. Splitting the function into an RGB loop and an RGBA loop would also remove the early continue, but it would leave the channel extraction duplicated.

The formula alone would already be right for full alpha, since (c * 255 + 127) / 255 is c for any byte. I still return the channel directly at 0xFF, because a row written without alpha needs no division today and this writer is meant to be quick. The top byte must also stay ignored when withAlpha is false, because an RGB24 surface leaves it undefined. With withAlpha false, the word 0x00336699 gives 51, 102, 153 under the present code. Under the new code the alpha is taken as 0xFF rather than the stored zero, so the result is again 51, 102, 153. With withAlpha true, 0x80402010 has an alpha of 128 and gives 128, 64, 32, 128 both before and after.

In WritePngFile I read the format once into a local. The type check still has to come first, because the format query is meant for image surfaces, so any other surface gets CAIRO_FORMAT_INVALID. That value is neither ARGB32 nor RGB24, so such a surface still goes to cairo_surface_write_to_png, as does an image in another format such as A8. The memset in ConvertRow is the reason for including cstring, so that include goes with it.

The signature of WritePngFile stays as it is, so the window code that turns its result into S_OK or E_FAIL is unaffected. Tests should pin down the pixels read back for an RGB24 surface with a zero top byte, and for an ARGB32 surface mixing clear, half-transparent and opaque pixels. An A8 surface would cover the route through Cairo's writer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,30 +33,26 @@
   return true;
 }
 
+// A premultiplied channel divided by its alpha, rounded as Cairo's writer
+// rounds, so that a file read back gives the same pixels whichever writer
+// made it.
+unsigned char Straight(unsigned channel, unsigned a) {
+  if (a == 0) return 0;
+  if (a == 0xFF) return static_cast<unsigned char>(channel);  // spares opaque pixels the division
+  return static_cast<unsigned char>((channel * 255 + a / 2) / a);
+}
+
 // One row of the surface (native-endian premultiplied 0xAARRGGBB words) as
-// the file's bytes: R G B, or R G B A with the colour divided by its alpha,
-// rounded as Cairo's writer rounds, so that a file read back gives the same
-// pixels whichever writer made it.
+// the file's bytes: R G B, or straight R G B A. Without alpha the top byte is
+// ignored: an RGB24 surface leaves it undefined.
 void ConvertRow(const uint32_t* px, int width, bool withAlpha, unsigned char* out) {
   for (int x = 0; x < width; ++x) {
     const uint32_t p = px[x];
-    const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (!withAlpha) {
-      *out++ = static_cast<unsigned char>(r);
-      *out++ = static_cast<unsigned char>(g);
-      *out++ = static_cast<unsigned char>(b);
-      continue;
-    }
-    const unsigned a = p >> 24;
-    if (a == 0) {
-      std::memset(out, 0, 4);
-    } else {
-      out[0] = static_cast<unsigned char>((r * 255 + a / 2) / a);
-      out[1] = static_cast<unsigned char>((g * 255 + a / 2) / a);
-      out[2] = static_cast<unsigned char>((b * 255 + a / 2) / a);
-      out[3] = static_cast<unsigned char>(a);
-    }
-    out += 4;
+    const unsigned a = withAlpha ? p >> 24 : 0xFF;
+    *out++ = Straight((p >> 16) & 0xFF, a);
+    *out++ = Straight((p >> 8) & 0xFF, a);
+    *out++ = Straight(p & 0xFF, a);
+    if (withAlpha) *out++ = static_cast<unsigned char>(a);
   }
 }
 
@@ -167,14 +162,15 @@
 
 bool WritePngFile(cairo_surface_t* surface, const char* path) {
   if (!surface || !path) return false;
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
-       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24))
+  const cairo_format_t format = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE
+                                    ? cairo_image_surface_get_format(surface)
+                                    : CAIRO_FORMAT_INVALID;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
     return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_flush(surface);
   const Image image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                     cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
-                    cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24};
+                    format == CAIRO_FORMAT_RGB24};
   if (!image.data || image.width <= 0 || image.height <= 0) return false;
   const std::string png = Encode(image, !Opaque(image));
   if (png.empty()) return false;
